The replacement tests check one way for a replacement to fail: another user's file is refused because of its owner. Nothing checks what happens when creating, writing, flushing, setting the mode or renaming fails, although a user's old file is at stake each time. Please cover those failures: the caller gets the code, the old file keeps its content and mode, and no temporary stays behind. Cover also a replacement given up before its commit, a maker that fails for a reason other than a taken name, and placing a file when the target exists or the directory flush fails.

The interface of `file_replacement` makes a strong promise: after a failed `commit` the file is as it was and the temporary is gone, and the temporary is removed on every way out unless `commit` put it in place. That promise is the reason the class exists, because a caller trusts it with the only copy of somebody's file. The tests should therefore exercise the failing paths at least as carefully as the successful one.

Today the loop over `owner_case` entries checks the refusal. It expects `text_of(path)` to be "old" when `c.code` is nonzero and "new" otherwise, and it counts the directory entries to detect a temporary that was left. The code comes from a child that `as_nobody` runs as user and group 65534, so this check probably needs root to run at all. It also covers one reason for failure, the ownership decision, and says nothing about a full disk or a device error.

The I/O layer already offers what is needed to provoke the other failures. `io_fail_nth` makes the nth call of a chosen kind fail with a chosen code, and there are separate kinds for creating, writing, syncing, setting the mode and renaming. The flush test in this file already deals with a failing flush of a finished file, so injected faults fit the style here. They also need no privilege, no small file system and no timing.

I want a helper, `replace_failing`, that arms the first call of a given kind, runs the ordinary `replace_with` and disarms the fault before it returns. The alternative is to arm and disarm in each test body, but a forgotten disarm could then break a test that runs later. Optional fault parameters on `replace_with` itself would also work, but its early returns would make the disarming awkward. A wrapper has a single way out and leaves the existing callers alone.

The failing steps then fit a small table, in the same form as the owner cases. Each `fault_case` has a name for the trace, the kind of call and the code. Creating and writing fail with `ENOSPC`, the natural code for a full disk. Flushing, setting the mode and renaming fail with `EIO`. I avoid codes such as `EBUSY` or `EAGAIN`, because the I/O layer retries conditions that pass in a moment, and a test should not depend on that policy or wait for it.

Take the write case as an example. The file holds "old" with mode 0640, and `replace_failing` is called with "new", `IO_FAULT_WRITE` and `ENOSPC`. The temporary is created, the first write fails, and the expected result is `ENOSPC`. Afterwards the file must still hold "old", its mode must still be 0640, and the directory must hold exactly one entry. With the present tests no such input occurs, so an implementation that left its temporary behind after a failed write would pass unnoticed.

The rename case is the most valuable one, because it fails at the last moment, when the temporary is complete and has been flushed. With `IO_FAULT_RENAME` and `EIO` the result has to be `EIO`, and the same three conditions must hold. The mode 0640 is deliberate: the temporary starts owner-only at 0600, so the step that sets the mode has real work to do and an implementation has no excuse to skip it.

I leave the ownership step out of the table on purpose. A refusal there is not always an error, since the replacement goes on when the owner would stay the same, and the table's file belongs to the user running the test. An injected failure could thus be passed over quite correctly, and the owner cases already pin that decision with real users. Closing is also left out, because the interface does not say what a failed close means for `commit`.

One scratch directory serves all five cases, which makes the check stricter, because a temporary left by one case would also upset the count in the next. After the loop an ordinary `replace_with` on the same file must return 0 and leave "new" with mode 0640. This proves that the faults are really disarmed and that the earlier failures did not damage anything that a later attempt needs.

A caller can also give up without any error, by letting the object go out of scope between `begin` and `commit`. The test writes "new" to `handle()` and expects two directory entries and the text "old" while the object lives. After the scope ends it expects one entry and still "old". Checking the count of two matters, since otherwise the final count of one would also hold if no temporary had been made beside the file.

Next to the test for taken names belongs its counterpart. `create_beside` moves to the next candidate when its maker reports `EEXIST`, and any other code should end the search. A maker that always sets `errno` to `EACCES` and counts its calls shows this: the result must be -1 with `EACCES`, after one call, in a directory that stays empty. If every failure counted as a taken name, the caller would get a misleading code after many pointless attempts.

`place_beside` has two outcomes worth fixing in a test. With `over` false and an existing target it returns -1 with `EEXIST` and the target keeps "old". With `over` true it succeeds even when the flush of the directory fails, because the target already holds the new file. I arm a sync fault with `EIO` for the second call and expect 0, "new" in the target and one remaining entry. The growth of `io_call_count(lum::IO_FAULT_SYNC)` proves that a flush was attempted, so the check cannot pass merely because nothing was flushed.

The interface does not say clearly whether the source name survives the `EEXIST` refusal. I do not want the test to settle that by accident, so it writes the source file again before the second call. This works whether or not the first call removed it, and the test then checks the documented behaviour alone.

Most of these tests count directory entries, and the owner test spells that out with `std::distance` over two iterators. I move the expression into `entry_count`, which takes the scratch directory, and let the owner test use it with the same expected value of 1 and the same message. The opening comment of the file should also mention failing steps, since it describes only ownership and mode. No check becomes weaker, and everything here relies on functions that the program already declares.

@@ -1,6 +1,7 @@
 // File replacement: the new file takes the old one's owner, group and mode,
 // and where the caller may not give a file away the decision is precise:
-// the call goes on only when the owner would stay the same.
+// the call goes on only when the owner would stay the same. A step that fails
+// leaves the old file as it was and no temporary behind.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -34,6 +35,19 @@
 std::string text_of(const std::string &path) {
     std::vector<uint8_t> b = lum_test::read_all(path);
     return std::string(b.begin(), b.end());
+}
+
+// replace_with while the first I/O call of the given kind fails with code.
+int replace_failing(const std::string &path, const std::string &text, uint32_t kind, int code) {
+    lum::io_fail_nth(kind, 1, code);
+    int result = replace_with(path, text);
+    lum::io_fail_nth(0, 0, 0);
+    return result;
+}
+
+// How many names the directory holds: one more than expected is a temporary.
+int entry_count(const lum_test::scratch_dir &dir) {
+    return int(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}));
 }
 
 // The check's result in a child that runs as user and group 65534.
@@ -55,6 +69,12 @@
     uint32_t mode;
     int code;  // of the replacement made by user 65534
     gid_t group_after;
+};
+
+struct fault_case {
+    const char *name;
+    uint32_t kind;  // of the I/O call that fails
+    int code;
 };
 
 }  // namespace
@@ -100,10 +120,53 @@
         EXPECT_EQ(st.st_gid, c.group_after);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(text_of(path), c.code ? "old" : "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+        EXPECT_EQ(entry_count(dir), 1)
             << "a temporary was left";
         fs::remove(path);
     }
+}
+
+// A step that fails: its code comes back, the old file stays as it was and
+// the temporary is gone. The next replacement works again.
+TEST(FileReplacement, AFailedStepLeavesTheOldFile) {
+    const fault_case cases[] = {
+        {"creating the temporary", lum::IO_FAULT_CREATE, ENOSPC},
+        {"writing the content", lum::IO_FAULT_WRITE, ENOSPC},
+        {"flushing the content", lum::IO_FAULT_SYNC, EIO},
+        {"setting the mode", lum::IO_FAULT_MODE, EIO},
+        {"renaming over the file", lum::IO_FAULT_RENAME, EIO},
+    };
+    lum_test::scratch_dir dir;
+    std::string path = dir.write_text("f", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat st;
+    for (const fault_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replace_failing(path, "new", c.kind, c.code), c.code);
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(text_of(path), "old");
+        EXPECT_EQ(entry_count(dir), 1) << "a temporary was left";
+    }
+    EXPECT_EQ(replace_with(path, "new"), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(text_of(path), "new");
+}
+
+// Given up between begin and commit: the temporary goes with the object.
+TEST(FileReplacement, WithoutCommitTheOldFileStays) {
+    lum_test::scratch_dir dir;
+    std::string path = dir.write_text("f", "old");
+    {
+        lum::file_replacement r;
+        ASSERT_EQ(r.begin(path.c_str()), 0);
+        ASSERT_EQ(lum::io_write(r.handle(), "new", 3), 3);
+        EXPECT_EQ(entry_count(dir), 2);
+        EXPECT_EQ(text_of(path), "old");
+    }
+    EXPECT_EQ(entry_count(dir), 1) << "a temporary was left";
+    EXPECT_EQ(text_of(path), "old");
 }
 
 // The temporary is made exclusively: a name taken meanwhile, even by a link,
@@ -132,6 +195,24 @@
     EXPECT_EQ(text_of(victim), "keep");
 }
 
+// Only a taken name leads to the next one: any other failure of the maker
+// ends the search with its code.
+TEST(FileReplacement, AnotherFailureOfTheMakerEndsTheSearch) {
+    lum_test::scratch_dir dir;
+    int tries = 0;
+    std::string name;
+    errno = 0;
+    int h = lum::create_beside(dir.file("f"), &name, [](const char *, void *context) {
+        ++*static_cast<int *>(context);
+        errno = EACCES;
+        return -1;
+    }, &tries);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(entry_count(dir), 0);
+}
+
 // A file another layer wrote is flushed before it takes a name; a flush
 // that fails says so, and the caller does not place the file.
 TEST(FileReplacement, FlushingAWrittenFileReportsItsFailure) {
@@ -148,3 +229,24 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(text_of(path), "pages");
 }
+
+// Placing never over a target refuses an existing one; placing over it
+// succeeds even when the directory's flush fails, as the file is there.
+TEST(FileReplacement, PlacingReportsATakenTargetButNoDirectoryFlush) {
+    lum_test::scratch_dir dir;
+    std::string target = dir.write_text("f", "old");
+    std::string name = dir.write_text("made", "new");
+    errno = 0;
+    EXPECT_EQ(lum::place_beside(name, target, false), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(text_of(target), "old");
+    // Written again: whether a refusal keeps the name is not the point here.
+    dir.write_text("made", "new");
+    uint32_t syncs = lum::io_call_count(lum::IO_FAULT_SYNC);
+    lum::io_fail_nth(lum::IO_FAULT_SYNC, 1, EIO);
+    EXPECT_EQ(lum::place_beside(name, target, true), 0);
+    lum::io_fail_nth(0, 0, 0);
+    EXPECT_GT(lum::io_call_count(lum::IO_FAULT_SYNC), syncs);
+    EXPECT_EQ(text_of(target), "new");
+    EXPECT_EQ(entry_count(dir), 1);
+}
